The report table fuzz target repeats facts by hand. The entry function builds a record's first eight bytes through bare offsets, with a comment at the top of the file as the only guide to what they mean. It then fills in the whole receive notification inline, although that is the same for each input. The set-up also converts the number of listed stocks three times. Please state each of these once, so that the entry function reads as input, record, delivery. Every existing input must still give the table exactly the same record and notification.

The entry function does two jobs in one run of statements. It first builds `record` from the input, and then wraps that record in a `CommNotify` and passes it to `table.OnAnswer`. The first job relies on numbers that only make sense together: the vector starts with 8 zero bytes, the type is copied over the first 2, the sequence goes to `record[2]`, and the requester key is copied as 4 bytes to `record.data() + 4`. Nothing in those statements ties the numbers to one another, so a wrong offset would compile and quietly send the table records that it probably rejects as not its own.

I want the layout to be a type. A small struct `RecordStart`, with a `WORD` type, a `BYTE` sequence, an unused `BYTE` and an `INT32` requester, puts the fields at offsets 0, 2, 3 and 4 by natural alignment, and so needs no packing pragma. A `static_assert` holds its size at 8. The entry function can then assign fields by name and copy the struct to the front of the record in one step, and the vector takes its initial length from the struct.

The program's `RequestHeader`, which `OnPushData` and other members of `CKPGridTable` take, probably describes the same bytes. I prefer not to build on it here, because its field names and full size would have to be checked first, and the target only needs these eight bytes. Named offset constants would be another way, but they would keep the separate copies and leave the field widths unstated. The struct states both the place and the width.

The second job does not depend on how the record came about. The size, `COMM_RECEIVED`, `COMM_COMPLETE`, the data pointer and the two equal lengths are filled in the same way for any record, and the `Pump` call after `OnAnswer` belongs to the delivery as well. I move this into a member `Deliver` of `ReportTableProgram`, which already holds the table. It takes the vector by non-const reference, so `notify.data` still receives the same kind of pointer and no extra copy of the record is made. The notification is still a local that lives until `OnAnswer` and `Pump` have returned.

In the constructor, `(int)stocks.size()` stands in the row count, in the call to `SetStocksFromArray` and in the bound of the refresh loop. One constant `rows` makes the relation plain: the grid has `rows + 1` rows because one is fixed, and the data rows run from 1 to `rows`. With five stocks, `info.rowCount` is 6 and the loop refreshes rows 1 to 5, both under the present expressions and with the constant. The order of `ApplyStyleInfo`, `Pump`, `SetStocksFromArray` and the refreshes stays as it is.

As an example, take the input bytes 00 00 11 22. The first byte picks 0x0201, and the clear top bit of the second makes the record the table's own. The present code produces ten bytes on a little-endian machine: 01 02, the current sequence, 00, the four bytes of the requester key, then 11 22, with `total` and `done` both 10. The struct gives the same ten bytes, because the type and the key are still copied in the machine's own byte order.

The input 04 80 covers the other branch. It picks 0x0A01 and leaves the sequence and requester alone, so today the record is 01 0A followed by six zeros, with a length of 8. `RecordStart start{}` zeroes every field, including the unused byte, so this record also stays the same. An empty remainder of the input still appends nothing, since the `insert` call is unchanged.

The one difference in order is that `GetPacketSequence` and `GetRequesterKey` are now asked before the input's remaining bytes are appended instead of after. Appending bytes to a local vector cannot influence either value, so this does not matter. Saved inputs keep their meaning because the first two bytes are read exactly as before. A check of this work should replay inputs with the flag bit both clear and set, and compare the record bytes and lengths that reach `OnAnswer`.

@@ -35,6 +35,15 @@
     {0x1101, "600000", 1000}, {0x1200, "399001", 100}, {0x2100, "00005", 1000}, {0x5500, "GC", 100}, {0x8100, "EURUSD", 10000},
 };
 
+// The first eight bytes of a record; the input gives the rest.
+struct RecordStart {
+  WORD type;
+  BYTE sequence;
+  BYTE unused;
+  INT32 requester;
+};
+static_assert(sizeof(RecordStart) == 8);
+
 void Pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -60,14 +69,26 @@
     if (!table.Create(CRect(0, 0, 1600, 2000), &parent, 0)) __builtin_trap();
     // Every column a quote filler writes.
     for (WORD id = 10047; id <= 10191; ++id) table.AddCatalogueColumns(id);
+    const int rows = (int)stocks.size();
     CGridStyleInfo info;
     info.flags = GSI_REBUILD_COLUMNS;
-    info.rowCount = (int)stocks.size() + 1;
+    info.rowCount = rows + 1;
     info.fixedRowCount = 1;
     table.ApplyStyleInfo(&info);
     Pump();
-    table.SetStocksFromArray(stocks.data(), (int)stocks.size());
-    for (int r = 1; r <= (int)stocks.size(); ++r) table.RefreshRowCells(r, nullptr, 1);
+    table.SetStocksFromArray(stocks.data(), rows);
+    for (int r = 1; r <= rows; ++r) table.RefreshRowCells(r, nullptr, 1);
+    Pump();
+  }
+  // Hands the table a record received whole, then lets the windows handle what it posted.
+  void Deliver(std::vector<BYTE>& record) {
+    CommNotify notify{};
+    notify.size = sizeof notify;
+    notify.kind = COMM_RECEIVED;
+    notify.code = COMM_COMPLETE;
+    notify.data = record.data();
+    notify.total = notify.done = (DWORD)record.size();
+    table.OnAnswer(0, reinterpret_cast<LPARAM>(&notify));
     Pump();
   }
   CWnd parent;
@@ -83,21 +104,15 @@
   static const WORD kTypes[] = {0x0201, 0x0203, 0x0901, 0x0509, 0x0A01, 0x0AAA};
   const WORD type = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
   const uint8_t flags = in.Byte();
-  std::vector<BYTE> record(8, 0);
-  std::memcpy(record.data(), &type, 2);
+  RecordStart start{};
+  start.type = type;
+  if (!(flags & 0x80)) {
+    start.sequence = GetPacketSequence();
+    start.requester = program.table.GetRequesterKey();
+  }
+  std::vector<BYTE> record(sizeof start);
+  std::memcpy(record.data(), &start, sizeof start);
   record.insert(record.end(), in.data, in.data + in.size);
-  if (!(flags & 0x80)) {
-    record[2] = GetPacketSequence();
-    const INT32 requester = program.table.GetRequesterKey();
-    std::memcpy(record.data() + 4, &requester, 4);
-  }
-  CommNotify notify{};
-  notify.size = sizeof notify;
-  notify.kind = COMM_RECEIVED;
-  notify.code = COMM_COMPLETE;
-  notify.data = record.data();
-  notify.total = notify.done = (DWORD)record.size();
-  program.table.OnAnswer(0, reinterpret_cast<LPARAM>(&notify));
-  Pump();
+  program.Deliver(record);
   return 0;
 }
